The template cache tests move the cache from version 7 to version 8 only with a service that delivers the new templates. Please also cover a sync that learns of a newer version but does not get its templates: the request fails, the answer breaks off, or it holds no templates. The old pair must stay readable, the new version must not be recorded, and a later sync must fetch the pair. Cover a first start with an empty folder and two simultaneous syncs too. Otherwise a till could keep printing outdated invoices while its cache looks current.

A sync makes two requests: it asks for the version, and it fetches the pair of templates only when that version differs from version.txt. These requests can fail separately, and the two failures mean different things. Without the version, the cache knows nothing new. With the version but without the pair, it knows that its templates are outdated and has nothing to replace them with. The second case is the one I want to pin down.

The test for a newer version puts "old tax", "old normal" and "7" on disk, serves version 8 with both templates and awaits one sync. The service is healthy there, so the test shows that the replacement works. It says nothing about what happens when the service announces version 8 and the fetch of the pair then goes wrong.

The damage from getting this wrong would be quiet. Suppose the cache recorded "8" before it had the pair. The folder would then hold "old tax" beside a version.txt of "8", and the next sync would compare 8 with 8 and judge the pair current. The old invoice template would stay in use until the service moved on to yet another version, and since sync is declared never to fail, no caller would hear of it.

So the central case starts from the complete version 7 pair, serves version 8 and breaks only the request for the pair. After the sync, the tax template must still read "old tax" and the normal one "old normal", and version.txt must not read "8". Then the fault is cleared and the same cache syncs again. Now both templates must be the served ones and version.txt must read "8".

The second half of that case matters as much as the first. The check on version.txt alone would accept any content other than "8", while the later sync proves what the content is for: the cache still knows that it is behind. I deliberately do not demand that the file still reads "7" after the failure. A cache that dropped the version before refetching would also recover correctly, and the test should not forbid that.

A fetch can go wrong in several ways that reach the cache by different routes, so I run the case over a small table. Status 500 and a dropped connection give no usable answer at all. An answer cut before its last chunk arrives with a success status and half a JSON document. ApiClient documents that it reports such an answer as a network failure, so the cache should treat it like the other two.

The remaining two rows are answers that succeed and still bring no templates. One has the body "OK", which ApiClient hands on as plain text, and the other is a JSON object whose "data" is empty. No exception is raised on the way for these, so a cache that relied only on catching errors could take them for a delivered pair. They probably end in the same place as a half-delivered pair, which also must not be recorded as complete.

Each row puts the version 7 files back, because the previous row ends with version 8 on disk. Each row also creates its own TemplateCache, so nothing that an earlier cache may remember can carry over. The row's name goes into the trace, since a failure inside a loop would otherwise not say which fault caused it.

There is a danger that such a test passes without testing anything. If the pair were never requested, "old tax" would survive and the version would not be "8", just as expected. I therefore clear the request log for each row and require that the pair was asked for. I ask for at least one request instead of exactly one, because Qt may resend a GET by itself when the connection is dropped, and that is no business of this cache.

A first start is a separate case, because there is no old pair to fall back on. The folder starts empty, the service announces version 8 and answers 503 for the pair. Neither template may be readable, and version.txt must read as "<missing>". A recorded version would be worse here than with an old pair, since A4 invoices would have no template at all and the cache would still believe that it was up to date.

For the recovery in that case I build a second TemplateCache over the same folder, as a restarted program would. That shows that the decision to ask again follows from what is on disk and does not depend on the memory of the object that saw the failure. The case with the old pair keeps one cache throughout, so recovery is checked both within one run and across two.

Concurrent calls need their own look as well. The test with version 3 shows two calls sharing one version request, but its pair arrives. If the shared synchronisation fails instead, both callers still have to finish, and the failed one must not remain in flight for later calls to join. I delay the version by 100 ms so that the second call meets the first, answer 503 for the pair, and await both. One version request must have gone out, and "old tax" must remain. With the faults cleared, a further sync must bring the count to two and store version 8.

Three small additions to the fixture keep these cases readable. One puts down the complete version 7 pair, and the existing test for a newer version can use it with the same three files and contents. One counts version requests next to the existing count for the pair, and the version 3 test can use it for the same check. The last one compares both templates and version.txt with what the service served. It reads the templates through cachedTemplate, because that is how the program gets them, and the version from disk, because the cache offers no other way to see it.

I considered a parameterised gtest fixture for the table of faults. It would need a second fixture class and an instantiation for a single test body, and a loop over a named table does the same with less. I also leave out a fault that stalls, because waiting for the client's time-outs would make the suite slow, and those time-outs belong to ApiClient. The comment at the top of the tests should mention the new starting point and explain that the two requests can fail separately, since the new cases rest on exactly that distinction.

@@ -1,9 +1,10 @@
 /*
  * Runs TemplateCache against a test back office and a real folder, checking both what it returns
  * and what it leaves on disk. A sync asks for the version first and fetches the pair of templates
- * only when that differs from version.txt. Each test sets the starting files with put and the
- * service's answer with serve or a fault, then awaits sync. The request counts show whether the
- * cached pair was judged current.
+ * only when that differs from version.txt. Each test sets the starting files with put or putOldPair
+ * and the service's answer with serve or a fault, then awaits sync. The request counts show whether
+ * the cached pair was judged current. The two requests can fail separately: without the version
+ * nothing more is asked, while a version whose pair does not arrive must not be recorded.
  */
 #include "printing/template_cache.h"
 
@@ -47,6 +48,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The complete pair of version 7, for tests in which the service has moved on to version 8.
+    void putOldPair()
+    {
+        put(QStringLiteral("tax.html"), "old tax");
+        put(QStringLiteral("normal.html"), "old normal");
+        put(QStringLiteral("version.txt"), "7");
+    }
     QByteArray read(const QString &name)
     {
         QFile f(QDir(dir).filePath(name));
@@ -56,6 +64,16 @@
     }
     // Counts fetches of the pair alone; version requests go to a longer path and are not included.
     int pairRequests() const { return office.requestCount("GET", QStringLiteral("/print/templates")); }
+    int versionRequests() const { return office.requestCount("GET", QStringLiteral("/print/templates/version")); }
+    // Checks that the cache holds bothTemplates under that version. The templates are read as the
+    // program reads them; the version can only be seen on disk.
+    void expectServedPair(TemplateCache &cache, const QByteArray &version)
+    {
+        const QJsonObject pair = bothTemplates();
+        EXPECT_EQ(cache.cachedTemplate(QStringLiteral("tax")), pair.value(QStringLiteral("tax_html")).toString());
+        EXPECT_EQ(cache.cachedTemplate(QStringLiteral("normal")), pair.value(QStringLiteral("normal_html")).toString());
+        EXPECT_EQ(read(QStringLiteral("version.txt")), version);
+    }
     static QJsonObject bothTemplates()
     {
         return {{QStringLiteral("tax_html"), QStringLiteral("<p>ضريبية</p>")},
@@ -92,6 +110,60 @@
     EXPECT_EQ(pairRequests(), 0);
     EXPECT_EQ(cache.cachedTemplate(QStringLiteral("tax")), QStringLiteral("old tax"));
     EXPECT_EQ(cache.cachedTemplate(QStringLiteral("normal")), QString()); // empty, not missing
+}
+
+TEST_F(TemplateCacheTest, APairThatDoesNotArriveLeavesTheOldOneAndIsAskedForAgain)
+{
+    // The last two answers succeed and still bring no templates, so no error gives them away.
+    const struct
+    {
+        const char *name;
+        BackOfficeFault fault;
+    } rows[] = {
+        {"status 500", BackOfficeFault::withStatus(500)},
+        {"dropped", BackOfficeFault::dropped()},
+        {"cut short", BackOfficeFault::cutShort(AnswerCut::chunkedBeforeLastChunk)},
+        {"not JSON", BackOfficeFault::withStatus(200, "OK")},
+        {"no templates", BackOfficeFault::withStatus(200, "{\"data\":{}}")},
+    };
+    serve(8, bothTemplates());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        putOldPair();
+        office.clearRequests();
+        office.setFault(QStringLiteral("/print/templates"), row.fault);
+        TemplateCache cache(*api);
+        await(cache.sync());
+        // Not exactly one: Qt may send a GET again by itself when its connection is dropped.
+        EXPECT_GE(pairRequests(), 1);
+        EXPECT_EQ(cache.cachedTemplate(QStringLiteral("tax")), QStringLiteral("old tax"));
+        EXPECT_EQ(cache.cachedTemplate(QStringLiteral("normal")), QStringLiteral("old normal"));
+        // A recorded 8 would make the old pair pass for the current one from now on.
+        EXPECT_NE(read(QStringLiteral("version.txt")), "8");
+
+        office.clearFault(QStringLiteral("/print/templates"));
+        await(cache.sync());
+        expectServedPair(cache, "8");
+    }
+}
+
+TEST_F(TemplateCacheTest, AFirstStartThatGetsOnlyTheVersionRecordsNothing)
+{
+    serve(8, bothTemplates());
+    office.setFault(QStringLiteral("/print/templates"), BackOfficeFault::withStatus(503));
+    TemplateCache cache(*api);
+    await(cache.sync());
+    EXPECT_EQ(versionRequests(), 1);
+    EXPECT_EQ(cache.cachedTemplate(QStringLiteral("tax")), std::nullopt);
+    EXPECT_EQ(cache.cachedTemplate(QStringLiteral("normal")), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("version.txt")), "<missing>");
+
+    // A second cache over the same folder stands for the next start of the program: it has only the
+    // disk to tell it that the pair is still to be fetched.
+    office.clearFault(QStringLiteral("/print/templates"));
+    TemplateCache restarted(*api);
+    await(restarted.sync());
+    expectServedPair(restarted, "8");
 }
 
 TEST_F(TemplateCacheTest, OnlyTheTwoTemplatesCanBeRead)
@@ -114,9 +186,7 @@
 
 TEST_F(TemplateCacheTest, NewerVersionReplacesThePairAndRecordsItsVersion)
 {
-    put(QStringLiteral("tax.html"), "old tax");
-    put(QStringLiteral("normal.html"), "old normal");
-    put(QStringLiteral("version.txt"), "7");
+    putOldPair();
     serve(8, bothTemplates());
     TemplateCache cache(*api);
     await(cache.sync());
@@ -160,8 +230,29 @@
     QCoro::Task<void> first = cache.sync();
     await(cache.sync());
     await(std::move(first));
-    EXPECT_EQ(office.requestCount("GET", QStringLiteral("/print/templates/version")), 1);
+    EXPECT_EQ(versionRequests(), 1);
     EXPECT_EQ(read(QStringLiteral("version.txt")), "3");
 }
 
+TEST_F(TemplateCacheTest, ConcurrentCallsBothEndWhenThePairDoesNotArrive)
+{
+    putOldPair();
+    serve(8, bothTemplates());
+    // The delay lets the second call meet the first one, as above.
+    office.setFault(QStringLiteral("/print/templates/version"), BackOfficeFault::delayed(100));
+    office.setFault(QStringLiteral("/print/templates"), BackOfficeFault::withStatus(503));
+    TemplateCache cache(*api);
+    QCoro::Task<void> first = cache.sync();
+    await(cache.sync());
+    await(std::move(first));
+    EXPECT_EQ(versionRequests(), 1);
+    EXPECT_EQ(cache.cachedTemplate(QStringLiteral("tax")), QStringLiteral("old tax"));
+
+    // The failed synchronisation is over, so the next call must start one of its own.
+    office.clearFaults();
+    await(cache.sync());
+    EXPECT_EQ(versionRequests(), 2);
+    expectServedPair(cache, "8");
+}
+
 } // namespace
